The painting tests mostly use pictures stored from the top down at 24, 8 or 4 bits. The `Quad` test picture has no row order and cannot be made at 32 bits. A mistake in how one depth or row order is read could therefore go unnoticed. Please extend coverage to 32, 24, 8 and 4 bits in both row orders for stretched, clipped, upside-down and transparent painting, capture, drawing contexts and device-dependent bitmaps. Also cover 1-bit device-dependent bitmaps, paint palettes for 1-bit and 32-bit pictures, and a bottom-up palette picture printed into the PDF. Keep the existing checks.

The imaging toolkit promises that pictures are always painted the right way up, while source rectangles count rows as they are stored. Depth and row order are therefore details of storage that must not show in a painted result. The tests pin this down only in part. The stretched paint test loops over 24, 8 and 4 bits and calls `Quad(bits)`, which always returns a top-down picture.

The cause lies in `Quad` itself. It takes a depth but no row order, so a test that wants a bottom-up picture has to build one by hand. It also builds a 24-bit picture first and, for any other depth, makes a second picture `p` and writes its palette. The condition is `bits != 24`, although the comment above it speaks of palette depths.

That condition matters for 32 bits. `Quad(32)` creates a 32-bit `p` and then assigns `p.Palette[1]` to `p.Palette[4]`. Only images of 1 to 8 bits carry a palette, so the vector is probably empty and those writes go out of bounds. No test shows this today because the stretched loop leaves out 32, but the helper cannot serve that depth as it stands.

I rewrite `Quad` to build one picture at the requested depth, fill palette entries 1 to 4 only when `bits <= 8`, set the four pixels, and change the row order at the end. The order of these steps matters. The palette must be in place before the pixels, because a colour is looked up when it is written. The rows are turned last, so that row 0 is still the visible top while the pixels are set. Both parameters have defaults, so a plain `Quad()` still gives the 24-bit top-down picture.

For the combinations I want one table, `kStorages`, with the four depths in both row orders, and a `Text` method for `SCOPED_TRACE`. Nested loops over depth and order would work too, and the drawing context tests already have them. Repeating two loops in the stretched, clipped, transparent, capture and device-dependent bitmap cases would add indentation and invite lists that drift apart. In the two drawing context tests the nested loops stay, and only their lists of depths grow.

The stretched paint test shows the difference well. With `Quad(4)` it now checks that red fills (2, 1, 6, 4) and blue fills (2, 4, 6, 7). With a bottom-up 4-bit picture the stored row 0 holds blue and grey, yet the expected rectangles are the same. If painting forgot the row order at that depth, blue would land in the upper half and the bounds would fail.

Clipping and mirroring deserve a combined case, because a reversed height and a reversed storage can cancel each other out in faulty code. I paint into `{0, 8, 8, 0}` with a clip of `{0, 0, 8, 6}`. Blue and grey must then take rows 0 to 3, red and green keep only rows 4 and 5, and 16 pixels stay white. The present mirrored case nearby reverses only the width, so a negative height is a new check as well.

Source rectangles are the one place where storage is meant to show. In the same loop I paint stored row 0 into the strip of rows 6 and 7 that the clip left white. For a top-down picture its left pixel is red and its right pixel green; for a bottom-up one they are blue and grey. The existing check with `bottomRow` looks at a single pixel of one picture, so this extends the rule to all four depths.

For transparent painting I use `kGreen` as the key on a white canvas. `Quad` has exactly one green pixel, so stretching it to 4 x 4 must leave four white pixels in the upper right and no green. Red, blue and grey must fill the other quarters. This checks both the comparison with the key and the position of the hole, which matters for bottom-up pictures.

Capture has its own promise: the result is a new 24-bit bitmap stored from the top down. I start the target handle as a copy of the stored picture, so that a capture which kept the old depth or row order would be caught. `FirstDifference` compares pixels as they are seen and takes both row orders into account, so it should report an empty string for every entry of the table.

The device-dependent bitmap test needs two additions. Against the colour canvas, each storage must give a 32-bit bitmap that comes back at 24 bits with the same pixels. A black-and-white picture converted for a monochrome memory context must give a 1-bit bitmap instead. A fresh memory context starts with a monochrome bitmap selected, so `CreateCompatibleDC(nullptr)` is enough. The 9 x 2 pattern alternates black and white with opposite rows, so swapped rows would show, and its ninth column reaches into a second byte.

Adding 32 and 4 bits to the write-back test, and 4 bits to the part test, relies on the default 4-bit palette holding black, white and red. The palette test already reads red from entry 9 of such a picture, and the palette is documented as the 16 standard colours, so exact comparisons are safe. I leave 1 bit out there because red has no entry in a black-and-white palette. The paint palette test can take 1 bit and 32 bits directly, with 2 and 256 entries.

On the printed page, two quarters are still free beside the targets `left` and `right`. I paint an 8-bit bottom-up `Quad` plainly into the upper right and transparently into the lower left. Each source pixel then covers 25 x 25 image pixels, so samples near the centres, such as row 12 and column 62, lie well clear of the borders. The tolerance of 8 stays as in the neighbouring checks. One storage is enough here, since it combines the two properties most likely to go wrong.

I compare colours, bounds and counts in the canvas checks instead of raw snapshots, because the fourth byte of a 32-bit pixel is unused and should not decide a result across depths. I also use only whole-number stretches for the new cases, so that rounding in the nearest-pixel choice cannot make a turned picture differ legitimately. Everything new follows from documented behaviour and uses helpers the tests already have, and no existing expectation is loosened.

@@ -27,26 +27,36 @@
 // painted.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// A 2 x 2 picture: red, green / blue, grey.
-ImgBitmap Quad(int bits = 24) {
+// One way to store a picture. The table is for tests that must see the same picture whatever its
+// depth and row order.
+struct Storage {
+  int bits, order;
+  std::string Text() const {
+    return std::to_string(bits) + " bits, order " + std::to_string(order);
+  }
+};
+constexpr Storage kStorages[] = {
+    {32, IMG_TOP_DOWN}, {32, IMG_BOTTOM_UP}, {24, IMG_TOP_DOWN}, {24, IMG_BOTTOM_UP},
+    {8, IMG_TOP_DOWN},  {8, IMG_BOTTOM_UP},  {4, IMG_TOP_DOWN},  {4, IMG_BOTTOM_UP}};
+
+// A 2 x 2 picture, as it is seen: red, green / blue, grey.
+ImgBitmap Quad(int bits = 24, int order = IMG_TOP_DOWN) {
   ImgBitmap b;
-  EXPECT_EQ(ImgCreateBitmap(&b, 2, 2, 24), IMG_SUCCESS);
+  EXPECT_EQ(ImgCreateBitmap(&b, 2, 2, bits), IMG_SUCCESS);
+  // Palette pictures get the four colours in entries 1-4, stored blue, green, red. This needs a
+  // depth of at least 4, as a 1-bit palette has no such entries.
+  if (bits <= 8) {
+    b.Palette[1] = {0, 0, 255, 0}, b.Palette[2] = {0, 255, 0, 0}, b.Palette[3] = {255, 0, 0, 0},
+    b.Palette[4] = {90, 90, 90, 0};
+  }
+  // The pixels are set after the palette, because a colour is looked up when it is written. In the
+  // reverse order they would take entries from the default palette, which would then change colour
+  // underneath them.
   ImgSetPixelColor(&b, 0, 0, kRed), ImgSetPixelColor(&b, 0, 1, kGreen);
   ImgSetPixelColor(&b, 1, 0, kBlue), ImgSetPixelColor(&b, 1, 1, kGrey);
-  // For palette depths the picture is made again with its four colours in entries 1-4, stored
-  // blue, green, red. This needs a depth of at least 4, as a 1-bit palette has no such entries.
-  if (bits != 24) {
-    ImgBitmap p;
-    ImgCreateBitmap(&p, 2, 2, bits);
-    p.Palette[1] = {0, 0, 255, 0}, p.Palette[2] = {0, 255, 0, 0}, p.Palette[3] = {255, 0, 0, 0},
-    p.Palette[4] = {90, 90, 90, 0};
-    // The pixels are set after the palette, because a colour is looked up when it is written. In
-    // the reverse order they would take entries from the default palette, which would then change
-    // colour underneath them.
-    ImgSetPixelColor(&p, 0, 0, kRed), ImgSetPixelColor(&p, 0, 1, kGreen);
-    ImgSetPixelColor(&p, 1, 0, kBlue), ImgSetPixelColor(&p, 1, 1, kGrey);
-    return p;
-  }
+  // The rows are turned last, so that row 0 is the visible top while the pixels are set.
+  ImgChangeRowOrder(&b, order);
+  EXPECT_EQ(b.RowOrder, order);
   return b;
 }
 
@@ -61,11 +71,12 @@
 };
 
 TEST_F(ImagingPaint, StretchedPaintFillsTheDestinationWithNearestPixelsAndNothingElse) {
-  for (const int bits : {24, 8, 4}) {
-    SCOPED_TRACE(bits);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.Text());
+    const ImgBitmap quad = Quad(storage.bits, storage.order);
     MemCanvas canvas(12, 10);
     const RECT dest{2, 1, 10, 7};  // 8 x 6: each source pixel becomes 4 x 3
-    ASSERT_EQ(ImgPaintDC(&canvas.dc, Quad(bits), nullptr, &dest, nullptr, SRCCOPY), IMG_SUCCESS);
+    ASSERT_EQ(ImgPaintDC(&canvas.dc, quad, nullptr, &dest, nullptr, SRCCOPY), IMG_SUCCESS);
     EXPECT_EQ(canvas.BoundsOf(kRed), CRect(2, 1, 6, 4));
     EXPECT_EQ(canvas.BoundsOf(kGreen), CRect(6, 1, 10, 4));
     EXPECT_EQ(canvas.BoundsOf(kBlue), CRect(2, 4, 6, 7));
@@ -147,6 +158,27 @@
     EXPECT_EQ(canvas.At(0, 1), kBlue);
     ASSERT_EQ(ImgPaintDC(&canvas.dc, up, &bottomRow, &strip, nullptr, SRCCOPY), IMG_SUCCESS);
     EXPECT_EQ(canvas.At(0, 2), kBlue);
+  }
+  // A reversed height turns the picture as it is seen, while source rows count as they are stored.
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.Text());
+    const ImgBitmap stored = Quad(storage.bits, storage.order);
+    MemCanvas canvas(8, 8);
+    // Upside down, blue and grey come first. The clip ends at row 6 and so cuts red and green to
+    // their first two rows.
+    const RECT flipped{0, 8, 8, 0}, clip{0, 0, 8, 6};
+    ASSERT_EQ(ImgPaintDC(&canvas.dc, stored, nullptr, &flipped, &clip, SRCCOPY), IMG_SUCCESS);
+    EXPECT_EQ(canvas.BoundsOf(kBlue), CRect(0, 0, 4, 4));
+    EXPECT_EQ(canvas.BoundsOf(kGrey), CRect(4, 0, 8, 4));
+    EXPECT_EQ(canvas.BoundsOf(kRed), CRect(0, 4, 4, 6));
+    EXPECT_EQ(canvas.BoundsOf(kGreen), CRect(4, 4, 8, 6));
+    EXPECT_EQ(canvas.Count(kWhite), 16);
+    // Stored row 0 goes into the strip that the clip left white.
+    const RECT firstRow{0, 0, 2, 1}, strip{0, 6, 8, 8};
+    const bool topDown = storage.order == IMG_TOP_DOWN;
+    ASSERT_EQ(ImgPaintDC(&canvas.dc, stored, &firstRow, &strip, nullptr, SRCCOPY), IMG_SUCCESS);
+    EXPECT_EQ(canvas.At(0, 7), topDown ? kRed : kBlue);
+    EXPECT_EQ(canvas.At(7, 6), topDown ? kGreen : kGrey);
   }
   MemCanvas canvas(4, 4);
   const RECT dest{0, 0, 4, 4}, outside{5, 5, 9, 9};
@@ -197,6 +229,19 @@
   ASSERT_EQ(ImgPaintTransparentDC(&second.dc, p, &all, nullptr, kWhite), IMG_SUCCESS);
   EXPECT_EQ(second.At(0, 1), RGB(0, 0, 0));
   EXPECT_EQ(second.At(1, 1), kGreen);
+  // With green as the key, the hole is the upper right quarter for every storage.
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.Text());
+    const ImgBitmap quad = Quad(storage.bits, storage.order);
+    MemCanvas third(4, 4);
+    const RECT whole{0, 0, 4, 4};
+    ASSERT_EQ(ImgPaintTransparentDC(&third.dc, quad, &whole, nullptr, kGreen), IMG_SUCCESS);
+    EXPECT_EQ(third.BoundsOf(kRed), CRect(0, 0, 2, 2));
+    EXPECT_EQ(third.BoundsOf(kBlue), CRect(0, 2, 2, 4));
+    EXPECT_EQ(third.BoundsOf(kGrey), CRect(2, 2, 4, 4));
+    EXPECT_EQ(third.Count(kGreen), 0);
+    EXPECT_EQ(third.Count(kWhite), 4);
+  }
 }
 
 TEST_F(ImagingPaint, CaptureReadsTheContextsPixelsAndFillsTheOutsideWithWhite) {
@@ -224,10 +269,23 @@
   ASSERT_EQ(ImgCaptureDC(&b, &canvas.dc, &inside), IMG_SUCCESS);
   ASSERT_EQ(ImgPaintDC(&canvas.dc, b, nullptr, &inside, nullptr, SRCCOPY), IMG_SUCCESS);
   EXPECT_EQ(canvas.Snapshot(), before);
+  // A painted picture is captured as it is seen. The target handle starts in the same storage as
+  // the picture, and the capture must replace that with 24 bits from the top down.
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.Text());
+    const ImgBitmap quad = Quad(storage.bits, storage.order);
+    ImgBitmap shot = Quad(storage.bits, storage.order);
+    const RECT spot{4, 4, 6, 6};
+    ASSERT_EQ(ImgPaintDC(&canvas.dc, quad, nullptr, &spot, nullptr, SRCCOPY), IMG_SUCCESS);
+    ASSERT_EQ(ImgCaptureDC(&shot, &canvas.dc, &spot), IMG_SUCCESS);
+    EXPECT_EQ(shot.BitsPerPixel, 24);
+    EXPECT_EQ(shot.RowOrder, IMG_TOP_DOWN);
+    EXPECT_EQ(vel::test::FirstDifference(quad, shot), "");
+  }
 }
 
 TEST_F(ImagingPaint, ADrawingContextOnAPictureWritesBackWhenDeleted) {
-  for (const int bits : {24, 8}) {
+  for (const int bits : {32, 24, 8, 4}) {
     for (const int order : {IMG_TOP_DOWN, IMG_BOTTOM_UP}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order));
       ImgBitmap b;
@@ -269,7 +327,7 @@
 }
 
 TEST_F(ImagingPaint, ADrawingContextOnAPartOfAPictureDrawsInPicturePixelsAndTouchesOnlyThePart) {
-  for (const int bits : {24, 32, 8}) {
+  for (const int bits : {24, 32, 8, 4}) {
     for (const int order : {IMG_TOP_DOWN, IMG_BOTTOM_UP}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order));
       ImgBitmap b;
@@ -350,13 +408,49 @@
   ASSERT_EQ(ImgConvertFromDDB(&back, nullptr, mono, nullptr), IMG_SUCCESS);
   EXPECT_EQ(back.BitsPerPixel, 1);
   EXPECT_EQ(PixelAt(back, 1, 8), kWhite);
+
+  // For a colour context every storage becomes a 32-bit bitmap and comes back at 24 bits.
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.Text());
+    const ImgBitmap quad = Quad(storage.bits, storage.order);
+    ASSERT_EQ(ImgConvertToDDB(quad, &canvas.dc, &ddb), IMG_SUCCESS);
+    CBitmap* made = CBitmap::FromHandle(ddb);
+    ASSERT_NE(made, nullptr);
+    BITMAP info{};
+    made->GetBitmap(&info);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    ASSERT_EQ(ImgConvertFromDDB(&back, &canvas.dc, ddb, nullptr), IMG_SUCCESS);
+    EXPECT_EQ(back.BitsPerPixel, 24);
+    EXPECT_EQ(vel::test::FirstDifference(quad, back), "");
+    EXPECT_TRUE(DeleteObject(ddb));
+  }
+  // A new memory context has a monochrome bitmap selected, so a black and white picture converted
+  // for it stays at 1 bit. The two rows of the pattern are opposites, so turned rows would show.
+  CDC monoDc;
+  ASSERT_TRUE(monoDc.CreateCompatibleDC(nullptr));
+  for (const int order : {IMG_TOP_DOWN, IMG_BOTTOM_UP}) {
+    SCOPED_TRACE(order);
+    ImgBitmap stripes = vel::test::MakePattern(9, 2, 1);
+    ImgChangeRowOrder(&stripes, order);
+    ASSERT_EQ(ImgConvertToDDB(stripes, &monoDc, &ddb), IMG_SUCCESS);
+    CBitmap* made = CBitmap::FromHandle(ddb);
+    ASSERT_NE(made, nullptr);
+    BITMAP info{};
+    made->GetBitmap(&info);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    ASSERT_EQ(ImgConvertFromDDB(&back, nullptr, ddb, nullptr), IMG_SUCCESS);
+    EXPECT_EQ(back.BitsPerPixel, 1);
+    EXPECT_EQ(vel::test::FirstDifference(stripes, back), "");
+    EXPECT_TRUE(DeleteObject(ddb));
+  }
 }
 
 TEST_F(ImagingPaint, PaintPalettesHoldThePicturesEntriesOrAColourCube) {
   MemCanvas canvas(2, 2);
-  // 4-bit and 8-bit pictures bring 16 and 256 entries of their own. A 24-bit picture has none and
-  // gets a 256-entry palette that spreads over all colours.
-  for (const auto& [bits, entries] : {std::pair{4, 16}, std::pair{8, 256}, std::pair{24, 256}}) {
+  // Pictures of 1, 4 and 8 bits bring 2, 16 and 256 entries of their own. Those of 24 and 32 bits
+  // have none and get a 256-entry palette that spreads over all colours.
+  for (const auto& [bits, entries] : {std::pair{1, 2}, std::pair{4, 16}, std::pair{8, 256},
+                                      std::pair{24, 256}, std::pair{32, 256}}) {
     ImgBitmap b;
     ImgCreateBitmap(&b, 2, 2, bits);
     HPALETTE h = nullptr;
@@ -398,6 +492,12 @@
   const RECT left{0, 0, 50, 50}, right{50, 50, 100, 100};
   ASSERT_EQ(ImgPaintDC(&printer, red, nullptr, &left, nullptr, SRCCOPY), IMG_SUCCESS);
   ASSERT_EQ(ImgPaintTransparentDC(&printer, red, &right, nullptr, kKey), IMG_SUCCESS);
+  // The other two quarters of the page take a palette picture stored from the bottom up, once
+  // painted plainly and once with green as the key.
+  const ImgBitmap quad = Quad(8, IMG_BOTTOM_UP);
+  const RECT upperRight{50, 0, 100, 50}, lowerLeft{0, 50, 50, 100};
+  ASSERT_EQ(ImgPaintDC(&printer, quad, nullptr, &upperRight, nullptr, SRCCOPY), IMG_SUCCESS);
+  ASSERT_EQ(ImgPaintTransparentDC(&printer, quad, &lowerLeft, nullptr, kGreen), IMG_SUCCESS);
   ImgBitmap capture;
   // A printer context records drawing and has no pixels to read back, so capturing reports that it
   // is not supported.
@@ -418,6 +518,14 @@
   EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 25, 40), kKey), 8);  // plain paint shows the key
   EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 75, 60), kRed), 8);
   EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 75, 90), kWhite), 8);  // transparent paint does not
+  // Each pixel of the 2 x 2 picture covers 25 x 25 on the page; the samples lie near the centres.
+  EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 12, 62), kRed), 8);
+  EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 12, 87), kGreen), 8);
+  EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 37, 62), kBlue), 8);
+  EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 37, 87), kGrey), 8);
+  EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 62, 12), kRed), 8);
+  EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 62, 37), kWhite), 8);  // the key
+  EXPECT_LE(vel::test::ChannelDistance(PixelAt(page, 87, 12), kBlue), 8);
 }
 
 }  // namespace
